When `APMMemoryWrite` cannot place a command through `smi_data` and uses the device node instead, `APMMemoryRead` still tries `smi_data` first. If that file is readable, the caller gets status 0 with bytes that need not be the reply to its command. A thread that reads after a command placed through the node should get the node's reply or the node's status. Reads after other writes should behave as they do now.

`APMMemoryWrite` and `APMMemoryRead` each choose their way to the SMI buffer independently. The write tries `write_through_sysfs` and goes to `write_through_node` when the address is 0. The read tries `read_through_sysfs` and goes to `read_through_node` when the status is not 0. Nothing connects the two choices, so a command can go in through the node while its reply is taken from `smi_data`. That needs `smi_data` to refuse the write and still be readable, which is probably possible when the store itself fails or the driver gives no buffer address. The read then reports success with whatever the file holds.

Take a 10-byte short-form command where `write_through_sysfs` returns 0 and `write_through_node` returns 0x00ABCDEF. Today a following `APMMemoryRead` of 10 bytes returns 0 as soon as `read_through_sysfs` succeeds, and the node is never asked. With the route remembered, the same read goes straight to `read_through_node`. If the node answers status 15, the caller now sees 15, where it sees 0 with unrelated bytes today.

The smallest fix is to remember the route of the last placed command and let the read follow it. Swapping the order of the read for every caller would be wrong, because commands placed through `smi_data` should still be read from there first. Comparing the bytes from `smi_data` with the command would not help either, since a reply is expected to differ from it. The exported signatures have no room for a route argument, and the address that the write returns does not say which way was used, so the route has to be kept inside this code. I make it `thread_local`, because `APMCommand` probably writes and reads on one thread, and a direct caller on another thread should not redirect this thread's read.

After a command through the node, I do not fall back to `smi_data` when the node read fails. That fallback would bring back the false success, so the node's status has to stand. In the other direction I keep the present order: after a write through `smi_data`, or with no earlier write on the thread, a failed sysfs read still goes to the node. A write that fails both ways clears the memory of the route. A command refused by `placeable` reaches neither way, so it leaves the remembered route alone. Reading does not clear it, so a second read of the same reply takes the same way.

A test should make `smi_data` readable but refuse writes, give the node a different reply, and check that the read returns the node's bytes. A second case should make the node read fail and expect its status with the buffer untouched, provided the node path copies only on success, which still has to be checked. A third should follow a node write with a successful `smi_data` write and expect the reply from `smi_data` again, so that a stale route is caught.

@@ -124,6 +124,27 @@
   return 0;
 }
 
+// True while this thread's last placed command went through the device node.
+// smi_data may then be readable and yet hold other bytes than the reply.
+thread_local bool placed_through_node = false;
+
+// Places a command, through smi_data when that works and else through the
+// node, and remembers which way it went for the read of its reply.
+u32 place(const u8* command, u32 length) {
+  placed_through_node = false;
+  if (u32 address = write_through_sysfs(command, length); address != 0) return address;
+  u32 address = write_through_node(command, length);
+  placed_through_node = address != 0;
+  return address;
+}
+
+// Takes the reply out. After a command through the node only the node is
+// asked and its status stands; otherwise smi_data comes first.
+s32 take_reply(u8* buffer, u32 length) {
+  if (!placed_through_node && read_through_sysfs(buffer, length) == 0) return 0;
+  return read_through_node(buffer, length);
+}
+
 }  // namespace
 }  // namespace ktr::apm
 
@@ -131,14 +152,12 @@
 
 u32 APMMemoryWrite(const u8* buffer, u32 length) {
   if (!ktr::apm::placeable(buffer, length)) return 0;
-  if (u32 address = ktr::apm::write_through_sysfs(buffer, length); address != 0) return address;
-  return ktr::apm::write_through_node(buffer, length);
+  return ktr::apm::place(buffer, length);
 }
 
 s32 APMMemoryRead(u8* buffer, u32 length) {
   if (!ktr::apm::placeable(buffer, length)) return KTR_INVALID_PARAMETER;
-  if (ktr::apm::read_through_sysfs(buffer, length) == 0) return 0;
-  return ktr::apm::read_through_node(buffer, length);
+  return ktr::apm::take_reply(buffer, length);
 }
 
 void FreeApmKernelBuffer(void) {}
